When the globe opens, it always takes the snapshot as the tracker's last known position, even when the track log has gone on past it. This can happen because a position's log line can be saved while its snapshot fails. The trail then doubles back to an old place, and the mark stands there with the old time. If the track log is the newer file and holds positions after the snapshot's, the globe should start at the log's last position, with the log's time and the snapshot's name. Otherwise the start should stay as it is, so operators can trust the mark.

At start, `ShowHistory` builds the tracker's past from two files. It reads up to `kMaxTrailPoints` positions from the track log, then reads the snapshot's placemark. If the snapshot is readable, its position goes on the end of the trail and its modification time becomes the time of the last fix. The track log's own modification time is used only when `ReadKmlPlacemark` throws.

That order assumes the snapshot is never older than the end of the log. The program's own errors say otherwise: `SnapshotError` exists for a position whose track log line was saved while its snapshot could not be written. After such a failure the log ends at the new fix and the snapshot still holds an earlier one. A run that ends between the two writes would leave the same state.

Take a log with the longitudes 4.00, 4.01 and 4.02, all at latitude 52, last modified at 14:30:00. The snapshot holds 4.01, 52 and was written at 14:20:00. The present lines push 4.01 after 4.02, so `window.ShowHistory` receives 4.00, 4.01, 4.02, 4.01 and the time 14:20:00. The last known position is wrong, the trail gains a leg the tracker never travelled, and the fix looks ten minutes older than the newest one on disk.

With the new lines the same files give the trail 4.00, 4.01, 4.02 and the time 14:30:00. The name still comes from the snapshot, because the log holds only coordinates and an old snapshot still names the tracker. If the snapshot has no name, "Your Tracker" stays, as it does now.

The main question is how to recognise an overtaken snapshot. Comparing modification times alone is tempting but too blunt. A log can be touched or copied after the snapshot without holding a later fix, and a snapshot whose position does not occur in the log at all may come from somewhere else. In those cases a newer timestamp on the log says little about which position is the latest.

Comparing positions alone is not enough either. A snapshot written after the log may name a place the tracker has passed before, and then the snapshot is the newer evidence. So I require three things together: the log was modified later than the snapshot, the log's last position differs from the snapshot's, and the snapshot's position occurs earlier in the positions read. Only then has the log demonstrably gone on past it.

When any of these fails, the result is what it is today: the snapshot's position ends the trail and its modification time is the time of the fix. That covers the ordinary start, where both files end at the same fix. It also covers equal modification times, since the test is `logged <= snapshot.written` and equality leaves the snapshot in charge. If the snapshot's position is not among the positions read, nothing shows which file is ahead, so I keep the present choice there too.

The two files go through different parsers, `ReadTrackTail` and `ReadKmlPlacemark`. The same decimal text should probably give the same double in both, but I don't want the decision to hang on the last bit. A tolerance of 1e-7 degrees in each coordinate is about a centimetre on the ground, far below what a tracker can resolve, so it cannot merge two places that matter. It is used only for recognising the snapshot's position and alters no coordinate that is shown.

A tracker that comes back to a place needs some care. If the log runs 4.01, 4.02, 4.01 and the snapshot is at 4.01, the last position matches and the snapshot stands. If the log then goes on to 4.03, the last position differs, 4.01 is found before it, and the log wins if it is the newer file. It does not matter which of the two visits matched, because either one precedes the end. I search from the back, since an overtaken snapshot is usually only a few fixes behind.

As for structure, the present function mixes reading, deciding and showing, with the snapshot's reading and the choice that follows from it inside one `try` block. Adding the decision there would put it among statements guarded for an unreadable file. I prefer to separate the steps: `ReadSnapshot` turns an unreadable snapshot into an empty optional, `LogGoesOnPast` holds the rule, and `ReadHistory` returns the trail, name and time as one value. The constructor then passes that value to the window.

The order in the constructor matters and stays. The window is shown first, so that it is laid out when the history arrives and street scale fits it. Only afterwards are the files read and handed over. No header changes are needed, because everything new lives in the unnamed namespace, and the window still receives a vector of `TrackPoint`, a name and a `QDateTime`.

The missing-file cases keep their meaning. Without a readable snapshot, the history is the log's tail with the log's modification time. Without a log the trail is empty, `LogGoesOnPast` returns false at once, and the snapshot alone supplies the single position. With neither, an empty trail goes to the window as before. The cost is one pass over the positions at most, and only when the log is newer and ends elsewhere, which is small beside reading them.

A test should write both files into a temporary home folder and set their modification times explicitly, so that it does not depend on how fast the files are written. The case above should pin the last position at 4.02, three trail points, the log's time and the snapshot's name. Three neighbours deserve a check as well: the same files with the snapshot newer, a newer log that ends at the snapshot's position, and a newer log that does not contain it. Each of those should still end at the snapshot's position with the snapshot's time.

@@ -1,8 +1,14 @@
 #include "globe/GlobeViewer.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "globe/GlobeMap.h"
 #include "globe/GlobeWindow.h"
@@ -14,25 +20,67 @@
 
 namespace {
 
+// Positions no further apart than this in both coordinates are the same fix, read from the
+// track log and from the snapshot by two parsers (about a centimetre on the ground).
+constexpr double kSamePositionDegrees = 1e-7;
+
+// The tracker's past: the trail, oldest first, its last position the last known one; the
+// tracker's name; the time of that last fix.
+struct History {
+    std::vector<TrackPoint> trail;
+    QString name;
+    QDateTime time;
+};
+
+// The snapshot's placemark and when the file was written.
+struct Snapshot {
+    KmlPosition position;
+    QDateTime written;
+};
+
+// The snapshot at `path`; none when it is missing or unreadable.
+std::optional<Snapshot> ReadSnapshot(const QString& path) {
+    try {
+        return Snapshot{ReadKmlPlacemark(path), QFileInfo(path).lastModified()};
+    } catch (const ViewerError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the track log, last written at `logged`, goes on past the snapshot: a position's log
+// line can be saved when its snapshot is not. The log must be the newer file and hold the
+// snapshot's position before its last one; anything less does not show which is ahead.
+bool LogGoesOnPast(const Snapshot& snapshot, const std::vector<TrackPoint>& trail,
+                   const QDateTime& logged) {
+    if (trail.empty() || logged <= snapshot.written) return false;
+    const auto atSnapshot = [&snapshot](const TrackPoint& point) {
+        return std::abs(point.longitude - snapshot.position.longitude) <= kSamePositionDegrees &&
+               std::abs(point.latitude - snapshot.position.latitude) <= kSamePositionDegrees;
+    };
+    if (atSnapshot(trail.back())) return false;
+    return std::any_of(trail.rbegin(), trail.rend(), atSnapshot);
+}
+
 // Where the tracker went before this run: the newest positions of the track log, ending at the
-// snapshot's position (its modification time the time of that fix). Either file may be
-// missing or unreadable; what cannot be read is left out.
-void ShowHistory(GlobeWindow& window) {
-    const PositionPaths files = PositionPaths::InHome();
+// snapshot's position (its modification time the time of that fix), or at the log's own last
+// position and time when the log goes on past the snapshot. Either file may be missing or
+// unreadable; what cannot be read is left out.
+History ReadHistory(const PositionPaths& files) {
     const QString trackLog = QFile::decodeName(files.trackLog.c_str());
     const QString snapshot = QFile::decodeName(files.snapshot.c_str());
-    std::vector<TrackPoint> trail = ReadTrackTail(files.trackLog, kMaxTrailPoints);
-    QString name = QStringLiteral("Your Tracker");
-    QDateTime time = QFileInfo(trackLog).lastModified();
-    try {
-        const KmlPosition last = ReadKmlPlacemark(snapshot);
-        if (!last.name.isEmpty()) name = last.name;
-        time = QFileInfo(snapshot).lastModified();
-        trail.push_back({last.longitude, last.latitude});
-    } catch (const ViewerError&) {
-        // No snapshot: the track log's last position is the last known one.
-    }
-    window.ShowHistory(trail, name, time);
+    History history;
+    history.trail = ReadTrackTail(files.trackLog, kMaxTrailPoints);
+    history.name = QStringLiteral("Your Tracker");
+    history.time = QFileInfo(trackLog).lastModified();
+    const std::optional<Snapshot> last = ReadSnapshot(snapshot);
+    // No snapshot: the track log's last position is the last known one.
+    if (!last) return history;
+    if (!last->position.name.isEmpty()) history.name = last->position.name;
+    // Overtaken: only its name is still of use.
+    if (LogGoesOnPast(*last, history.trail, history.time)) return history;
+    history.time = last->written;
+    history.trail.push_back({last->position.longitude, last->position.latitude});
+    return history;
 }
 
 }  // namespace
@@ -42,7 +90,9 @@
     created_.start();
     auto window = std::make_unique<GlobeWindow>();
     window->show();
-    ShowHistory(*window);  // laid out now, so street scale fits the window
+    const History history = ReadHistory(PositionPaths::InHome());
+    // Laid out now, so street scale fits the window.
+    window->ShowHistory(history.trail, history.name, history.time);
     window_ = window.release();
 }
 
